Input cells change or clash when a table is read in one format and written in the other. With a decimal comma chosen, a workbook's numbers go into the CSV with a point, next to results with a comma, so one table holds two notations. In the other direction, a CSV cell made up of a long run of digits, such as a 17-digit serial number, becomes a workbook number and loses its last digits. Workbook numbers should follow the chosen decimal comma, and whole-number cells with more than 15 significant digits should stay text, as codes like "007" already do.

Two places in the row sinks mishandle an input cell when the output format differs from the input format. `CsvRows::cell` ignores the kind it is given and writes the text exactly as it receives it. `untypedNumber`, which decides whether a CSV cell becomes a workbook number, holds back a text only when a zero is followed by a digit. Both are about the same promise, that an input still means the same after crossing formats, so I treat them together.

I start with the CSV side. `CellKind::Number` is documented as the shortest text that reads back as the same double, and `parseStrict` accepts only a point as the decimal separator, so the text of a workbook number is spelt with a point. `CsvRows::number` turns the point into a comma when `style_.decimalComma` is set, but `cell` does not. A row from a workbook therefore mixes the two notations, and a program that expects decimal commas may misread its inputs.

Take a workbook cell holding 2.5, a semicolon as the delimiter and `decimalComma` on. Today `cell` appends `2.5`, while a result of the same value goes through `number` and comes out as `2,5`. With the new lines both come out as `2,5`. With a comma as the delimiter, the input comes out as `"2,5"` in quotes, because the converted text goes through `appendCell`, which quotes a text that holds the delimiter.

Only `CellKind::Number` should be converted. A cell from a CSV table is `Untyped`, and its spelling is the user's own, so replacing a point there could damage a date, a version or a grouped number. A workbook's `Text` cell is likewise text that somebody typed. A workbook number has no decimal separator of its own, only a value, so choosing its separator on output loses nothing. The callers already pass the record's kind along with the cell, so the information is there and is simply unused.

I want one place that writes a number with a decimal comma, so `number` and `cell` share a helper. The code in `number` replaces characters inside the `NumberText` buffer that `formatGeneral` fills, which works only because the view points into that buffer. A cell's view points at the record's own text, which must not be modified. The helper therefore copies the text into a buffer of its own with `std::replace_copy` and quotes the copy.

`swapPointAndComma` is the obvious alternative, since this code already calls it for reading. It returns a `std::string`, which can mean an allocation for each long result, whereas `number` avoids that today. It also swaps in both directions, so a text that already had a comma would get a point back. Replacing only the point is the narrower operation. `NumberText` has room for 24 characters, enough for a shortest double such as `-2.2250738585072014e-308`; a longer text falls back to a string, so the helper does not depend on that limit.

The branch of `number` without a decimal comma stays as it is: digits, a point, a sign and an E are appended without quoting. The branch of `cell` without a decimal comma also still goes through `appendCell` with the same arguments, so tables written with a decimal point come out byte for byte as before. For a result with `decimalComma` on, the characters handed to `appendCell` are the same as today.

`CsvRows::asItCame` needs no new logic. Its comment says that a record with kinds is written cell by cell, so the rows passed through unchanged pick up the same notation. A record without kinds is written as its raw text and stays untouched, which is right for a CSV table. I extend the comment there, because the point about decimal commas is easy to miss when only raw text and quoting are mentioned.

The workbook side fails in a quieter way. `untypedNumber` skips leading spaces, tabs and signs, looks for a zero followed by a digit, and hands everything else to `parseStrict`. A serial number such as `12345678901234567` has no leading zero, so it parses. The nearest double is 12345678901234568, and a spreadsheet program shows only 15 significant digits of it. The workbook then holds a different serial number, and nothing tells the user about it.

Under the new lines the same cell is recognised as a code, `untypedNumber` returns `std::nullopt`, and the cell falls through to `Text` with its characters intact. The test is on the position of the last non-zero digit: in this example it is index 16, which is at or beyond `spreadsheetDigits`, so there are more than 15 significant digits. For `1500000000000000000` the last non-zero digit is at index 1, so it stays a number, as today. Trailing zeros do not count because 15 digits are enough to express such a value.

I limit the rule to texts made up wholly of digits once signs and surrounding blanks are set aside. A text such as `0.30000000000000004` has many digits too, but its point marks it as a measured or computed quantity, and turning it into text would stop formulas from using it. The same goes for a text with an exponent. Comparing the double's text with the original is another option, but it would reject harmless spellings such as `1.50` or `1e3`, so counting the digits of whole numbers fits better.

The rule for leading zeros moves into the same predicate and keeps its meaning: `007` and `-01` are codes, while `0`, `0.5` and `10` are not. Checking it first also means that the digit count starts at a significant digit, because a run of digits that passes the check is either a lone `0` or begins with a non-zero digit. A cell of blanks and signs has no digit part, so the predicate returns false and `parseStrict` decides, as before. Trailing spaces and tabs are cut off before the digits are counted, since otherwise a blank after a serial number would hide it.

A cell of kind `Number` does not go through this check in `WorkbookRows::cell`. It comes from a workbook that stored it as a double, so its precision was settled there, and turning it into text would change its type without recovering anything. The comment in the switch should say so, because a reader might otherwise take the difference between the two cases for an oversight. A caller will notice that long digit runs from CSV arrive in the workbook with the kind `Text` instead of `Number`.

Tests should pin down both directions. For CSV output with `decimalComma` on, a `Number` cell of `2.5` gives `2,5` with a semicolon and a quoted `2,5` with a comma, while an `Untyped` `2.5` stays as it is; with the option off, nothing changes. For workbook output, digit runs of 15 and 16 non-zero digits give `Number` and `Text`, a signed or blank-padded 17-digit run gives `Text` with its full text, and a long run of trailing zeros and a long decimal fraction stay `Number`. The cases with leading zeros belong beside them.

@@ -10,6 +10,25 @@
 #include <optional>
 
 namespace evdrive::batch {
+
+namespace {
+
+// Appends a number's text as a cell with its point turned into a comma, e.g. "2.5" as "2,5". That
+// text can then hold the delimiter, so it goes through appendCell like any cell.
+void appendWithComma(std::string& line, std::string_view text, char delimiter) {
+    NumberText buffer;
+    if (text.size() > buffer.size()) {
+        std::string longText(text);
+        std::replace(longText.begin(), longText.end(), '.', ',');
+        appendCell(line, longText, delimiter);
+        return;
+    }
+    // The usual case: a double's text fits the buffer, so nothing is allocated.
+    std::replace_copy(text.begin(), text.end(), buffer.begin(), '.', ',');
+    appendCell(line, std::string_view(buffer.data(), text.size()), delimiter);
+}
+
+} // namespace
 
 // A delimiter goes before every cell but a row's first. rowStarted_ is set by the first cell and
 // cleared by endRow, so cells "a", "b", "c" come out as "a,b,c", with no leading or trailing
@@ -21,23 +40,24 @@
     rowStarted_ = true;
 }
 
-// The kind plays no part in CSV: the cell's text is written back as it was read, through
-// appendCell with the delimiter.
-void CsvRows::cell(std::string_view text, CellKind) {
-    separate();
-    appendCell(text_, text, style_.delimiter);
+// The cell's text is written back as it was read, but for a workbook's number with decimalComma.
+// The workbook holds a value and no spelling of it, and the text given here has a point, so it
+// gets the comma that the results have. A CSV table's cell is Untyped and keeps its spelling.
+void CsvRows::cell(std::string_view text, CellKind kind) {
+    separate();
+    if (style_.decimalComma && kind == CellKind::Number) {
+        appendWithComma(text_, text, style_.delimiter);
+    } else {
+        appendCell(text_, text, style_.delimiter);
+    }
 }
 
 void CsvRows::number(double value) {
     separate();
     NumberText number;
     const std::string_view text = formatGeneral(value, number);
-    // formatGeneral fills the NumberText buffer and returns a view at its start, so replacing in
-    // the buffer turns the view's point into a comma, e.g. 2.5 into "2,5". That text can then hold
-    // the delimiter, so it goes through appendCell like any cell.
     if (style_.decimalComma) {
-        std::replace(number.begin(), number.begin() + text.size(), '.', ',');
-        appendCell(text_, text, style_.delimiter);
+        appendWithComma(text_, text, style_.delimiter);
     } else {
         // Digits, a point, a sign and an E: never quoted.
         text_ += text;
@@ -61,8 +81,9 @@
 }
 
 void CsvRows::asItCame(const Record& record) {
-    // A record with no cell kinds is written as its raw text, keeping its own quoting; a record
-    // with kinds is written cell by cell.
+    // A record with no cell kinds is written as its raw text, keeping its own quoting and its own
+    // decimal separators; a record with kinds is written cell by cell, so that its numbers get the
+    // decimal comma here as they do in the rows of vehicles.
     if (record.kinds.empty()) {
         separate();
         text_ += record.raw;
@@ -81,13 +102,41 @@
 
 namespace {
 
-// A zero followed by a digit, after any leading spaces, tabs and signs, keeps the cell as text:
-// "007" and "-01" stay text, while "0", "0.5" and "10" go on to parseStrict. With decimalComma the
-// text passes through swapPointAndComma first.
+// The most significant digits a spreadsheet program shows of a number; those after them appear as
+// zeros.
+constexpr std::size_t spreadsheetDigits = 15;
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether a text is a code, which would lose digits as a number. Leading spaces, tabs and signs
+// and trailing spaces and tabs are set aside. What is left is a code in two cases:
+// - a zero followed by a digit: "007" and "-01", but not "0", "0.5" or "10";
+// - digits alone, more than spreadsheetDigits of them significant: "12345678901234567", but not
+//   "1500000000000000000", whose zeros at the end need no digits of their own.
+// A long text with a point, a comma or an exponent is a quantity and no code.
+bool isCode(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t+-");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view digits = text.substr(first, last - first + 1);
+    if (digits.size() > 1 && digits[0] == '0' && isDigit(digits[1])) {
+        return true;
+    }
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return false;
+    }
+    const std::size_t lastNonZero = digits.find_last_not_of('0');
+    return lastNonZero != std::string_view::npos && lastNonZero >= spreadsheetDigits;
+}
+
+// The number a CSV table's cell reads as, unless it is a code. With decimalComma the text passes
+// through swapPointAndComma first.
 std::optional<double> untypedNumber(std::string_view text, bool decimalComma) {
-    const std::size_t digits = text.find_first_not_of(" \t+-");
-    if (digits != std::string_view::npos && text[digits] == '0' && digits + 1 < text.size() &&
-        text[digits + 1] >= '0' && text[digits + 1] <= '9') {
+    if (isCode(text)) {
         return std::nullopt;
     }
     const auto number = decimalComma ? parseStrict(swapPointAndComma(text)) : parseStrict(text);
@@ -114,7 +163,8 @@
     switch (kind) {
     case CellKind::Number:
         // A Number cell that parseStrict rejects falls through to a Text cell, and so does an
-        // Untyped one that does not read as a number.
+        // Untyped one that is a code or does not read as a number. A Number cell is not checked
+        // for a code: the workbook it comes from held it as a double already.
         if (const auto number = parseStrict(text)) {
             add(Kind::Number, *number, {});
             return;
